Several layer geometry tests use inputs so symmetrical that a mirrored result passes as well as the right one. Bars and drags are turned only by 90 or 180 degrees, a shadow is never sent upwards or drawn below its content, and some alignment anchors and resize handles have no case. A swapped side or a turn in the wrong direction could therefore slip into a watermark unnoticed. The tests should pin the missing anchors and handles, the clockwise direction for drags, hit tests and rendering, and the shadow's direction and reference side. The layer code itself stays as it is.

The layer tests check plenty of numbers, but I want to know which wrong implementations they would catch. Two kinds of mistake are easy to make in this geometry: mixing up sides, such as left for right, and turning the wrong way when y grows downwards. Many current inputs give the same answer with and without such a mistake, so the checks pass either way. I want inputs whose mirrored answer is different.

The hit test shows it best. The bar is 200 x 20 with its axis at (100, 10), and after SetRotate(90) the test expects (100, 80) and (100, -80) to be inside. Relative to the axis, (100, 80) is 70 below it. Undoing a clockwise turn puts that point at 70 along the bar, and undoing a counter-clockwise turn puts it at -70. Both are within 100 of the centre, so the direction is not tested at all.

At 45 degrees the two directions separate. The point (150, 60) is 50 right of and 50 below the axis, which is about 70.7 along the bar after a clockwise turn, so it must hit. With the opposite direction it would be about 70.7 across a bar that reaches only 10 to each side, so it would miss. I also check (150, -40) as the mirrored point, and (180, 90), which lies about 113 along the bar and therefore beyond its end. Then I repeat the idea with -45, where hits and misses swap.

The drag on a rotated layer has the same blind spot, because it turns the layer by 180 degrees only, and a half turn is identical in both directions. The layer is 100 x 50 at (10, 10), so its centre is (60, 35). The existing cursor (0, 5) corresponds to (120, 65) in the layer's frame, which is 10 right of and 5 below the SE corner.

I keep that cursor and add a quarter turn each way that reaches the same point in the frame. The offset (60, 30) from the centre appears at (-30, 60) after a clockwise 90, so the cursor is (30, 95). After 270 it appears at (30, -60), so the cursor is (90, -25). All three must give 110 x 55 with the corner still at (10, 10). Undoing the 90 turn the wrong way would put the cursor at (0, 5) in the frame, left of and above the rectangle, and the width could not come out as 110.

RotatePoint deserves direct cases too, since its header documents it as clockwise on screen. A point right of the axis must land below it after 90 and above it after -90. I use an axis away from zero, (10, 20), and a point off both axis lines, (30, 25). Its offset (20, 5) becomes (-5, 20), so the result is (5, 40). A forgotten translation or a wrong sign changes at least one of those coordinates. I compare with a tolerance because sines and cosines leave tiny remainders where zero is expected.

UpdateAxis is checked by comparing the corners before and after the call, which catches movement but does not fix the direction. If that comparison goes through the same turn function, as it probably does, an error in the function would cancel out. An absolute value closes this. The widened rectangle has its centre at (100, 25) and the old axis is (50, 25). A clockwise turn of 30 degrees takes that centre to about (93.3013, 50), and the new axis must be there. A counter-clockwise turn would give a y of 0.

For rendering I prefer a picture whose ends differ over another single-coloured bar. A bar with a red left half and a blue right half shows both which axis it lies on and which end is where. Turned clockwise by 90 degrees, red must be at the top and blue at the bottom, and 270 must reverse that. I sample pixels well inside each half and test the channels with wide limits, so smoothing at the colour boundary or at the edges cannot make the test fragile.

The unrotated tables need the missing rows rather than a new form. For Align, the right column and the bottom-left corner follow from the same arithmetic as the neighbouring row for the left edge, which puts a 200 x 100 layer with origin (10, 20) on 800 x 600 at (10, 270). Top right gives 10 + 800 - 200 = 610 and y 20, centre right gives (610, 270), and bottom left gives (10, 520). The origin is non-zero and differs in x and y, so dropping it or swapping its coordinates fails.

For Resize by anchor, the header promises that the point named by the mode stays fixed. The 100 x 100 layer grows to 400 x 200, so x is 0, -150 or -300 for left, centre and right, and y is 0, -50 or -100 for top, centre and bottom. The neighbouring rows already confirm (-300, -100) for the bottom right and (-150, -50) for the centre. The six new rows combine one value from each axis, and no two of them expect the same corner.

For handle drags I add NE and SW, the two corners that move one edge on each axis in opposite senses. I also add NC, CE and SC without the aspect ratio. Those three get cursors that are well off on the axis they should ignore, for example CE at (130, 90), which must change the width to 120 and keep the height at 50. I leave out corner drags with the aspect ratio for NE, NW and SW, because which edge then stays fixed is a decision I would be guessing at rather than reading from an existing check.

The shadow offset table has angles 45, 0, 90 and 180, so nothing points upwards, and only 45 mixes the axes, with equal parts. I add 270, which must give (0, -20) for a distance of 20, and 135, where x is negative and y positive. Every layer there is also 200 x 100, so a distance taken from the height passes as the shorter side. With a 100 x 200 layer, a distance of 20 must still give 20, while the height would give 40. The table therefore carries the size, and the trace names it because angles now repeat.

The drawn shadow is only checked to the right of its content, where the vertical offset is zero. A renderer that ignores ShadowY would pass. After the present checks I switch the same layer to angle 90, with the distance still 50 percent of the 10-pixel side. The content covers y 10 to 20 and the shadow 15 to 25. So (15, 22) must be dark, (15, 27) empty, and (22, 15), which was shadow a moment ago, must be empty as well.

No existing expectation is dropped or widened: the half-turn drag keeps its exact float comparisons as one row of a small table, and the four old shadow rows keep their values. The new expectations come from documented behaviour and from arithmetic that the neighbouring cases already use. If one of them ever fails, its trace or its separate point should tell which anchor, handle or direction is wrong.

@@ -82,6 +82,10 @@
        608,
        506},
       {"center left", amCenterLeft, 0, 0, 200, 100, 800, 600, {10, 20}, 10, 270},
+      // The same origin with the other sides: 10 + 800 - 200 = 610 and 20 + 600 - 100 = 520.
+      {"top right", amTopRight, 0, 0, 200, 100, 800, 600, {10, 20}, 610, 20},
+      {"center right", amCenterRight, 0, 0, 200, 100, 800, 600, {10, 20}, 610, 270},
+      {"bottom left", amButtomLeft, 0, 0, 200, 100, 800, 600, {10, 20}, 10, 520},
       {"bottom center, rounded centre", amButtomCenter, 0, 0, 201, 100, 800, 600, {0, 0}, 300, 500},
   };
   for (const AlignCase& c : cases) {
@@ -119,6 +123,14 @@
       {"scale 100 touches two sides", amTopLeft, 1, 100, 300, 200, 200, 200, 0, 0},
       {"bottom right keeps its corner", amButtomRight, 2, 50, 1000, 400, 400, 200, -300, -100},
       {"centre keeps its centre", amCenter, 2, 50, 1000, 400, 400, 200, -150, -50},
+      // The other anchors combine x 0, -150 or -300 (left, centre, right) with y 0, -50 or -100
+      // (top, centre, bottom).
+      {"top centre", amTopCenter, 2, 50, 1000, 400, 400, 200, -150, 0},
+      {"top right", amTopRight, 2, 50, 1000, 400, 400, 200, -300, 0},
+      {"centre left", amCenterLeft, 2, 50, 1000, 400, 400, 200, 0, -50},
+      {"centre right", amCenterRight, 2, 50, 1000, 400, 400, 200, -300, -50},
+      {"bottom left", amButtomLeft, 2, 50, 1000, 400, 400, 200, 0, -100},
+      {"bottom centre", amButtomCenter, 2, 50, 1000, 400, 400, 200, -150, -100},
       {"minimum size", amTopLeft, 4, 0.0001f, 1000, 400, 4, 1, 0, 0},
   };
   for (const ResizeCase& c : cases) {
@@ -152,22 +164,29 @@
 }
 
 // The distance is a percentage of the shorter side, 100 here, so 10 gives 10 pixels; angle 0
-// points right, 90 points down on screen and 180 points left.
+// points right, 90 points down on screen, 180 points left and 270 points up.
 TEST(LayerTest, ShadowOffsetFollowsAngleAndDistance) {
   struct Case {
+    float w, h;
     long double angle;
     int distance;
     float x, y;
   } const cases[] = {
-      {45, 10, 7.0710678f, 7.0710678f},  // a = 100, the shorter side
-      {0, 10, 10, 0},
-      {90, 20, 0, 20},
-      {180, 10, -10, 0},
+      {200, 100, 45, 10, 7.0710678f, 7.0710678f},  // a = 100, the shorter side
+      {200, 100, 0, 10, 10, 0},
+      {200, 100, 90, 20, 0, 20},
+      {200, 100, 180, 10, -10, 0},
+      {200, 100, 270, 20, 0, -20},
+      {200, 100, 135, 10, -7.0710678f, 7.0710678f},
+      // On an upright layer the width is the shorter side.
+      {100, 200, 0, 20, 20, 0},
+      {100, 200, 90, 20, 0, 20},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(static_cast<double>(c.angle));
+    SCOPED_TRACE(::testing::Message()
+                 << static_cast<double>(c.angle) << " degrees on " << c.w << " x " << c.h);
     PlainLayer layer;
-    layer.SetGeometry(0, 0, 200, 100);
+    layer.SetGeometry(0, 0, c.w, c.h);
     layer.SetShadowDistance(c.distance);
     layer.SetShadowAngle(c.angle);
     EXPECT_NEAR(layer.ShadowX(), c.x, 1e-4);
@@ -217,6 +236,29 @@
   EXPECT_FLOAT_EQ(tall.UnitHeight(), 4);
 }
 
+// Screen y grows downwards, so a clockwise turn of 90 takes a point on the right of the axis to
+// below it: the offset (dx, dy) becomes (-dy, dx).
+TEST(LayerTest, RotatePointTurnsClockwiseOnScreen) {
+  struct Case {
+    PointF point, axis;
+    double degrees;
+    float x, y;
+  } const cases[] = {
+      {{10, 0}, {0, 0}, 90, 0, 10},
+      {{10, 0}, {0, 0}, -90, 0, -10},
+      {{10, 0}, {0, 0}, 45, 7.0710678f, 7.0710678f},
+      {{30, 25}, {10, 20}, 0, 30, 25},
+      {{30, 25}, {10, 20}, 90, 5, 40},
+      {{30, 25}, {10, 20}, 180, -10, 15},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.degrees);
+    const PointF turned = TPBLayer::RotatePoint(c.point, c.axis, c.degrees);
+    EXPECT_NEAR(turned.X, c.x, 1e-4);
+    EXPECT_NEAR(turned.Y, c.y, 1e-4);
+  }
+}
+
 // cx and cy are the cursor position; x, y, w and h are the expected rectangle.
 struct DragCase {
   const char* name;
@@ -239,6 +281,12 @@
       {"NC with aspect ratio grows to the right", tnNC, true, 50, 0, 10, 0, 120, 60},
       {"CE with aspect ratio grows downwards", tnCE, true, 130, 30, 10, 10, 120, 60},
       {"CW without aspect ratio", tnCW, false, 20, 30, 20, 10, 90, 50},
+      {"NE without aspect ratio", tnNE, false, 150, 0, 10, 0, 140, 60},
+      {"SW without aspect ratio", tnSW, false, 0, 70, 0, 10, 110, 60},
+      // The middle handles ignore the cursor along their own edge.
+      {"NC without aspect ratio", tnNC, false, 140, 0, 10, 0, 100, 60},
+      {"CE without aspect ratio", tnCE, false, 130, 90, 10, 10, 120, 50},
+      {"SC without aspect ratio", tnSC, false, 150, 80, 10, 10, 100, 70},
       {"SC shrinks to the minimum", tnSC, false, 50, -100, 10, 10, 100, 1},
       {"rotate handle does not resize", tnRotate, true, 500, 500, 10, 10, 100, 50},
   };
@@ -255,20 +303,30 @@
   }
 }
 
-// The centre is (60, 35), so the SE corner (110, 60) appears at (10, 10); the cursor at (0, 5) is
-// 10 left and 5 up on screen, which is 10 right and 5 down in the layer's frame, giving 110 x 55
-// with the unturned corner left where it was.
+// The centre is (60, 35) and the SE corner (110, 60). Each cursor is the point (120, 65) of the
+// layer's frame, 10 right and 5 down from that corner, as it appears on screen after the turn, so
+// every case gives 110 x 55 with the unturned corner left where it was.
 TEST(LayerTest, DraggingOnARotatedLayerWorksInTheLayersFrame) {
-  // Turned by 180 degrees about its centre, the SE handle is on screen at the top-left corner.
-  PlainLayer layer(200, 100);
-  layer.SetGeometry(10, 10, 100, 50);
-  layer.SetRotate(180);
-  layer.SetAspectRatio(false);
-  layer.Resize(tnSE, 0, 5);  // 10 further out on screen means 10 further out in the frame
-  EXPECT_FLOAT_EQ(layer.Width(), 110);
-  EXPECT_FLOAT_EQ(layer.Height(), 55);
-  EXPECT_FLOAT_EQ(layer.X(), 10);
-  EXPECT_FLOAT_EQ(layer.Y(), 10);
+  struct Case {
+    double degrees;
+    int cx, cy;
+  } const cases[] = {
+      {180, 0, 5},    // the offset (60, 30) from the centre appears at (-60, -30)
+      {90, 30, 95},   // at (-30, 60): the handle is at the bottom left
+      {270, 90, -25}  // at (30, -60): the handle is at the top right
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.degrees);
+    PlainLayer layer(200, 100);
+    layer.SetGeometry(10, 10, 100, 50);
+    layer.SetRotate(c.degrees);
+    layer.SetAspectRatio(false);
+    layer.Resize(tnSE, c.cx, c.cy);
+    EXPECT_FLOAT_EQ(layer.Width(), 110);
+    EXPECT_FLOAT_EQ(layer.Height(), 55);
+    EXPECT_FLOAT_EQ(layer.X(), 10);
+    EXPECT_FLOAT_EQ(layer.Y(), 10);
+  }
 }
 
 // Turned 90 degrees about (100, 10), the bar covers x 90..110 and y -90..110, so points above and
@@ -283,6 +341,16 @@
   EXPECT_FALSE(layer.CursorInRect(150, 10));
   EXPECT_TRUE(layer.CursorInRect(100, 80));
   EXPECT_TRUE(layer.CursorInRect(100, -80));
+  // The bar looks the same after 90 degrees either way; 45 clockwise points its right end down.
+  layer.SetRotate(45);
+  EXPECT_TRUE(layer.CursorInRect(150, 60));
+  EXPECT_TRUE(layer.CursorInRect(50, -40));
+  EXPECT_FALSE(layer.CursorInRect(150, -40));
+  EXPECT_FALSE(layer.CursorInRect(50, 60));
+  EXPECT_FALSE(layer.CursorInRect(180, 90));  // in line with the bar but past its end
+  layer.SetRotate(-45);
+  EXPECT_TRUE(layer.CursorInRect(150, -40));
+  EXPECT_FALSE(layer.CursorInRect(150, 60));
 }
 
 // After the width changes the axis stays at (50, 25); UpdateAxis moves it to the new centre and
@@ -304,6 +372,9 @@
   const std::vector<PointF> after = corners();
   EXPECT_FLOAT_EQ(layer.Axis().X, layer.X() + 100);
   EXPECT_FLOAT_EQ(layer.Axis().Y, layer.Y() + 25);
+  // The widened rectangle's centre (100, 25), turned 30 clockwise about the old axis (50, 25).
+  EXPECT_NEAR(layer.Axis().X, 93.3013, 1e-3);
+  EXPECT_NEAR(layer.Axis().Y, 50, 1e-3);
   for (int i = 0; i < 2; ++i) {
     EXPECT_NEAR(after[i].X, before[i].X, 1e-3);
     EXPECT_NEAR(after[i].Y, before[i].Y, 1e-3);
@@ -358,6 +429,42 @@
   EXPECT_TRUE(test::inkBounds(canvas).isNull());
 }
 
+// The left half is red and the right half blue, so the two ends of the bar show which way it was
+// turned about (20, 20): clockwise by 90 puts red at the top and blue at the bottom.
+TEST(LayerTest, RenderTurnsEachEndOfThePictureClockwise) {
+  QImage halves(20, 4, QImage::Format_ARGB32_Premultiplied);
+  halves.fill(Qt::red);
+  {
+    QPainter p(&halves);
+    p.fillRect(10, 0, 10, 4, Qt::blue);
+  }
+  struct Case {
+    double degrees;
+    QPoint red, blue;
+  } const cases[] = {
+      {0, {13, 20}, {27, 20}},
+      {90, {20, 13}, {20, 27}},
+      {180, {27, 20}, {13, 20}},
+      {270, {20, 27}, {20, 13}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.degrees);
+    PlainLayer layer(20, 4);
+    layer.SetBitmap(halves);
+    layer.SetGeometry(10, 18, 20, 4);
+    layer.SetRotate(c.degrees);
+    QImage canvas = test::transparentImage(40, 40);
+    {
+      QPainter p(&canvas);
+      layer.Render(p, PointF{0, 0});
+    }
+    EXPECT_GT(qRed(canvas.pixel(c.red)), 200);
+    EXPECT_LT(qBlue(canvas.pixel(c.red)), 50);
+    EXPECT_GT(qBlue(canvas.pixel(c.blue)), 200);
+    EXPECT_LT(qRed(canvas.pixel(c.blue)), 50);
+  }
+}
+
 // The 5-pixel offset is half of the 10-pixel side; the content spans x 10..20 and the shadow
 // 15..25, so at x 22 only the shadow shows and at 27 neither does.
 TEST(LayerTest, OutputShadowIsDrawnAtItsOffsetBelowTheContent) {
@@ -378,6 +485,20 @@
   EXPECT_EQ(canvas.pixel(12, 15), qRgba(255, 255, 255, 255));  // content over shadow
   EXPECT_EQ(canvas.pixel(22, 15), qRgba(0, 0, 0, 255));        // shadow beside it
   EXPECT_EQ(qAlpha(canvas.pixel(27, 15)), 0);
+
+  // Angle 90 moves the shadow to y 15..25 below the content and leaves the right side empty.
+  const TShadowInfo downwards{90, 50, 100, 0, 0};
+  layer.UpdateShadowInfo(&downwards);
+  layer.UpdateShadowPosition();
+  canvas = test::transparentImage(40, 40);
+  {
+    QPainter p(&canvas);
+    layer.Render(p, PointF{0, 0});
+  }
+  EXPECT_GT(qAlpha(canvas.pixel(15, 22)), 200);
+  EXPECT_LT(qRed(canvas.pixel(15, 22)), 50);
+  EXPECT_EQ(qAlpha(canvas.pixel(15, 27)), 0);
+  EXPECT_EQ(qAlpha(canvas.pixel(22, 15)), 0);
 }
 
 // 10% of 100 gives 10 x 10 tiles; a gap of 100% makes the spacing 20, so tiles start at every
